When memory really runs out, the replaced operator new throws std::bad_alloc at once and ignores any handler installed with std::set_new_handler, so code that frees memory in such a handler cannot be exercised here. Run the handler and retry, as the standard requires. Armed failures should still throw immediately.

Both overloads of `allocate` treat a null result from the C allocator as final: they throw `std::bad_alloc` straight away. A standard operator new does something else first. It looks up the current new handler, calls it if there is one, and tries the request again, throwing only when no handler is installed. Since these functions serve as the global operators, a handler set by the code under test is silently never called.

The retry belongs around the `malloc` and `aligned_alloc` calls, with one shared helper that either runs the handler or throws. I considered sending armed failures through the handler too, but decided against it. The header promises that the chosen allocation raises `std::bad_alloc`, and with `every_later` set a handler that simply returns would make the request loop forever. `must_fail` therefore stays outside the loop, which also means that a retry does not take a second step off the countdown.

Take a request for 100 bytes where `malloc` returns null and the installed handler releases a reserve. At present the caller gets `std::bad_alloc` and the reserve is untouched. With the loop, the handler runs, `malloc` is asked for 100 bytes again, and the caller gets the block if that succeeds. With no handler installed, `std::get_new_handler` returns null and the first null result still throws, so tests that set no handler see the same outcome. Real exhaustion still does not add to `failures`.

The handler is fetched anew on each round, so one that uninstalls itself ends the loop with a throw. A handler that throws `std::bad_alloc` itself also ends it. Any allocation the handler makes while armed counts like any other. A test should install a handler that counts its calls and then uninstalls itself, request an impossible size, and expect one call followed by `std::bad_alloc`. Whether a sanitizer build lets `malloc` return null for such a size still has to be checked.

@@ -39,6 +39,14 @@
   return true;
 }
 
+// Called when memory has truly run out. Returns after running the handler installed with
+// std::set_new_handler, so that the request can be tried again, and throws when there is none.
+void run_new_handler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 void* allocate(std::size_t size) {
   if (must_fail()) {
     // must_fail only decides; the caller records the failure, and has to do so before throwing, or
@@ -47,9 +55,12 @@
     throw std::bad_alloc();
   }
   // malloc may answer null for size 0, while operator new must give a real block, so at least one
-  // byte is requested. Memory that truly runs out raises too, but is not added to failures.
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
-  throw std::bad_alloc();
+  // byte is requested. Memory that truly runs out raises too, once no new handler is installed,
+  // but is not added to failures.
+  while (true) {
+    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+    run_new_handler();
+  }
 }
 
 void* allocate(std::size_t size, std::align_val_t alignment) {
@@ -62,8 +73,10 @@
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
-  if (void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return block;
-  throw std::bad_alloc();
+  while (true) {
+    if (void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return block;
+    run_new_handler();
+  }
 }
 
 // Serves the nothrow forms. They go through the same countdown, but a failure reaches the caller
